The end-to-end tests for model providers leave two promises unproven. After a restart they check that the saved key is listed as configured, but not that a teammate can still answer through it. Removing a key in the app is not exercised at all, so a key that stays in providers.json or returns after a restart would go unnoticed. Cover both against the real server, including saving a key again after its removal. A save or removal that does not finish in time should also fail the test by itself. Keep all present checks and test names.

The first test saves a key, lets a teammate answer through it, restarts the server and signs in again. Between the restart and the next save, the new sign-in is only shown the loaded section. The teammate conversation happens before the restart, so it says nothing about the server that comes up afterwards.

That is a real gap, because "configured" and "used" are two different claims. The first is a flag the section reads from the server, and the second means that a chat request leaves the server with the right bearer. A server that lists the stored key but starts its model client without it would satisfy the flag and still leave every teammate mute. The next step in the test saves `goodKey` again, which would repair such a server before anyone notices.

The second gap is removal. The section offers `requestRemoval` and `remove`, and the person who saves a key in the app expects to be able to take it out again. For a secret kept on disk, the outcome that matters is that it leaves the file as well as the list. It must also stay away when the server reads its data folder anew.

The third point is smaller. `save` waits up to 15 seconds for `busy()` to clear but ignores what `waitUntil` returns. When an action hangs, the test carries on and fails later on a message comparison, which points at the wording and not at the hang. I move the wait into `finish()`, which expects it to succeed and says that the action did not end. The removal uses the same wait.

For the restart I want the same conversation twice, so the block that creates a teammate, sends "Hello?" and polls the thread for 20 seconds becomes `newTeammateAnswers`. It takes an account and makes its own `SessionRoot`, as the block does now. The second call can therefore use the account from the new sign-in, whose session belongs to the restarted server. Copying the block would also work, but two polling loops with the same role and text condition would soon drift apart.

The position of the second conversation matters. It has to come before the rejected key and before `goodKey` is saved again, because otherwise it proves only that a fresh save works. I put it directly ahead of the rejected-key step, inside the scope where the section is already loaded. The provider's `answer` text is the main evidence, and the `Authorization` header of the last request confirms which key was used.

Take a restarted server that reports the key as configured but sends its chat requests without it. Under the present lines, the test goes on to save "sk-e2e-not-known" and then `goodKey`, and nothing between the restart and those saves notices. Under the new lines, the scripted provider refuses the request, `answer` does not arrive within 20 seconds, `newTeammateAnswers` returns false, and the failure carries the server's output.

The removal test first saves `goodKey` and asserts both that the provider is configured and that providers.json contains the key. Without that file assertion, the later absence check would be worthless, since `contentsOf` gives an empty array for a file that cannot be read. After the removal I expect no error, no configured key and no trace of `goodKey` in the file. I do not require the file to be gone, because whether an empty one stays behind is the server's business.

I drive the removal the way the settings view does: request it, check that it is pending, then pass the pending value to `remove`. The section takes that argument by value and clears the pending one first, so handing over its own member is safe. I check afterwards that nothing is pending any more. I do not pin the success sentence, because its exact text does not follow from anything these tests establish, and `messageIsError()` is enough to tell success from failure.

There is one trap in the negative check. `openAI()` is a lookup by id, and when it finds nothing it probably hands back an empty record whose `configured` is false. If the row vanished from the list, the test would then pass for the wrong reason. I therefore assert a non-empty id next to both negative checks, before and after the restart, as the first test already does for a server without a key.

With `goodKey` set to "sk-e2e-saved-from-the-app-42", providers.json contains that text after the save and must not contain it after the removal. If the server cleared only its memory, the file check would fail at once. If the file were rewritten later from stale state, the state after the restart would show the provider as configured and fail there. Saving the same key once more must then give "OpenAI-format API accepted this key." and put it back in the file, so a removal leaves no lasting block on the provider.

A third test would repeat the provider setup a third time, so I introduce a fixture that owns the provider and the server. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which means the environment test has to move to the fixture too. The names of both existing tests stay as they are. The requirement check goes into `SetUp`, where a skip or a fatal failure also keeps the test body from running. The provider is declared before the server, so the server still stops first on destruction.

The first test keeps its own temporary folder today so that it can start twice on the same data. `LocalServerProcess` already does this: `startFresh` always uses "data" inside the temporary folder that belongs to the process object, so a second call finds what the first one wrote. I use it for both starts, and `providersFile()` names the one path that the tests inspect. The environment test then uses that same helper for its check that the refused key was not written.

The checks on the other account stay in the first test, since they rely on the key saved there, and only the reading of the file becomes shorter. An unreadable file still fails, because the empty result does not contain `goodKey`. I leave conversations out of the environment test on purpose: it later compares `provider.requestCount()` before and after a refused form, and a teammate's turn might still send a late request. The comment at the top also needs to mention the second conversation and the removal.

@@ -1,8 +1,9 @@
 // Model providers set from the app against the real local server started with no provider: the owner saves
 // an OpenAI-format key that the provider checks, a teammate made afterwards answers through it without a
-// restart, the key survives a restart in a private providers.json and never shows in the server's output;
-// a rejected key, another account, a key set in the server's environment and input refused before any
-// request each give their sentence.
+// restart and another one after a restart, the key is kept in a private providers.json and never shows in
+// the server's output; a key removed in the app leaves that file and stays away after a restart; a rejected
+// key, another account, a key set in the server's environment and input refused before any request each
+// give their sentence.
 #include "LocalServerProcess.h"
 #include "ScriptedProvider.h"
 #include "TarselMacCore/ModelProviders/NativeModelProvidersSection.h"
@@ -58,6 +59,31 @@
     return runTask(SignInClient::signIn(server.origin(), email, password, mode));
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a teammate, sends it a message and waits for the provider's answer in its conversation.
+bool newTeammateAnswers(const ZerezuvAccount &owner)
+{
+    const auto root = std::make_shared<SessionRoot>(owner);
+    const ZuzodozizOrir::Bot bot = runTask(root->clients().roomManagement().createAgent());
+    runTask(root->clients().messages().send(QStringLiteral("Hello?"), bot.id,
+                                            QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    return waitUntil(
+        [&] {
+            const auto messages = runTask(root->clients().messages().threadMessages(bot.threadId));
+            for (const auto &message : messages)
+                if (message.role != ZuzodozizOrir::Message::Role::user && message.text == answer)
+                    return true;
+            return false;
+        },
+        std::chrono::seconds(20));
+}
+
 // The section of an account, shown and loaded.
 struct ShownSection {
     std::shared_ptr<SessionRoot> root;
@@ -85,20 +111,48 @@
     {
         section.setKeyDraft(QStringLiteral("openai"), key);
         section.saveKey(openAI());
-        waitUntil([&] { return !section.busy(); }, std::chrono::seconds(15));
+        finish();
+    }
+    // Asks to remove the OpenAI-format provider's key, confirms it and waits for the action's end.
+    void removeKey()
+    {
+        section.requestRemoval(NativeModelProvidersSection::PendingRemoval{openAI()});
+        ASSERT_TRUE(section.pendingRemoval().has_value());
+        section.remove(*section.pendingRemoval());
+        finish();
+        EXPECT_FALSE(section.pendingRemoval().has_value());
+    }
+    // Waits for the end of the running action.
+    void finish()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !section.busy(); }, std::chrono::seconds(15)))
+            << "the action did not end";
     }
 };
 
-TEST(ModelProvidersEndToEnd, aKeySavedFromTheAppServesTeammatesAndSurvivesARestart)
-{
-    TARSEL_REQUIRE_LOCAL_SERVER();
+// The scripted provider, listening, and the server a test starts with `startFresh`; starting it again
+// uses the same data folder.
+class ModelProvidersEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TARSEL_REQUIRE_LOCAL_SERVER();
+        ASSERT_TRUE(provider.listen());
+        provider.setHandler(scriptedProvider());
+    }
+    // Where the server keeps the keys saved from the app.
+    QString providersFile() const
+    {
+        return server.temporaryPath(QStringLiteral("data/providers.json"));
+    }
+
     TestHttpServer provider;
-    ASSERT_TRUE(provider.listen());
-    provider.setHandler(scriptedProvider());
-    QTemporaryDir dataRoot;
-    const QString dataDir = dataRoot.filePath(QStringLiteral("data"));
     LocalServerProcess server;
-    QString failure = server.start(dataDir, noKeyPointedAt(provider));
+};
+
+TEST_F(ModelProvidersEndToEnd, aKeySavedFromTheAppServesTeammatesAndSurvivesARestart)
+{
+    QString failure = server.startFresh(noKeyPointedAt(provider));
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     const ZerezuvAccount owner =
@@ -134,27 +188,12 @@
     }
 
     // A teammate made afterwards answers through the key, without a restart.
-    {
-        const auto root = std::make_shared<SessionRoot>(owner);
-        const ZuzodozizOrir::Bot bot = runTask(root->clients().roomManagement().createAgent());
-        runTask(root->clients().messages().send(QStringLiteral("Hello?"), bot.id,
-                                                QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        const bool answered = waitUntil(
-            [&] {
-                const auto messages = runTask(root->clients().messages().threadMessages(bot.threadId));
-                for (const auto &message : messages)
-                    if (message.role != ZuzodozizOrir::Message::Role::user && message.text == answer)
-                        return true;
-                return false;
-            },
-            std::chrono::seconds(20));
-        EXPECT_TRUE(answered) << server.output().toStdString();
-        EXPECT_TRUE(provider.lastRequest().path().endsWith("/chat/completions"));
-        EXPECT_EQ(provider.lastRequest().header("Authorization"), "Bearer " + goodKey.toUtf8());
-    }
+    EXPECT_TRUE(newTeammateAnswers(owner)) << server.output().toStdString();
+    EXPECT_TRUE(provider.lastRequest().path().endsWith("/chat/completions"));
+    EXPECT_EQ(provider.lastRequest().header("Authorization"), "Bearer " + goodKey.toUtf8());
 
     // Kept in the data folder for this user only, and never in the server's output.
-    const QString file = dataDir + QStringLiteral("/providers.json");
+    const QString file = providersFile();
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(QFileInfo(file).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -163,7 +202,7 @@
 
     // After a restart the key is still saved.
     server.stop();
-    failure = server.start(dataDir, noKeyPointedAt(provider));
+    failure = server.startFresh(noKeyPointedAt(provider));
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const ZerezuvAccount again =
         account(server, QStringLiteral("owner@example.test"), SignInClient::SignInMode::signIn);
@@ -171,6 +210,10 @@
         ShownSection shown(again);
         ASSERT_TRUE(shown.loaded()) << shown.section.failure().toStdString();
         EXPECT_TRUE(shown.openAI().configured);
+
+        // The restarted server uses it: a new teammate answers before any key is saved again.
+        EXPECT_TRUE(newTeammateAnswers(again)) << server.output().toStdString();
+        EXPECT_EQ(provider.lastRequest().header("Authorization"), "Bearer " + goodKey.toUtf8());
 
         // A key the provider refuses is saved with its verdict, which is not a failure.
         shown.save(QStringLiteral("sk-e2e-not-known"));
@@ -196,21 +239,52 @@
         EXPECT_TRUE(shown.section.messageIsError());
         EXPECT_EQ(provider.requestCount(), before) << "a refused key was checked";
     }
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray contents = saved.readAll();
+    const QByteArray contents = contentsOf(file);
     EXPECT_TRUE(contents.contains(goodKey.toUtf8()));
     EXPECT_FALSE(contents.contains("sk-e2e-from-someone-else"));
     EXPECT_FALSE(server.output().contains(goodKey.toUtf8()));
 }
 
-TEST(ModelProvidersEndToEnd, aKeySetInTheServersEnvironmentIsReportedAndKept)
-{
-    TARSEL_REQUIRE_LOCAL_SERVER();
-    TestHttpServer provider;
-    ASSERT_TRUE(provider.listen());
-    provider.setHandler(scriptedProvider());
-    LocalServerProcess server;
+TEST_F(ModelProvidersEndToEnd, aKeyRemovedInTheAppStaysRemovedAfterARestart)
+{
+    QString failure = server.startFresh(noKeyPointedAt(provider));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    {
+        ShownSection shown(
+            account(server, QStringLiteral("owner@example.test"), SignInClient::SignInMode::signUp));
+        ASSERT_TRUE(shown.loaded()) << shown.section.failure().toStdString();
+        shown.save(goodKey);
+        ASSERT_TRUE(shown.openAI().configured);
+        ASSERT_TRUE(contentsOf(providersFile()).contains(goodKey.toUtf8()));
+
+        // The provider stays in the list without its key, and the key leaves the data folder.
+        shown.removeKey();
+        EXPECT_FALSE(shown.section.messageIsError())
+            << shown.section.message().value_or(QString()).toStdString();
+        ASSERT_FALSE(shown.openAI().id.isEmpty());
+        EXPECT_FALSE(shown.openAI().configured);
+        EXPECT_FALSE(contentsOf(providersFile()).contains(goodKey.toUtf8()));
+    }
+
+    // A restart does not bring it back.
+    server.stop();
+    failure = server.startFresh(noKeyPointedAt(provider));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ShownSection shown(
+        account(server, QStringLiteral("owner@example.test"), SignInClient::SignInMode::signIn));
+    ASSERT_TRUE(shown.loaded()) << shown.section.failure().toStdString();
+    ASSERT_FALSE(shown.openAI().id.isEmpty());
+    EXPECT_FALSE(shown.openAI().configured);
+
+    // The same key can be saved again.
+    shown.save(goodKey);
+    EXPECT_EQ(shown.section.message(), QStringLiteral("OpenAI-format API accepted this key."));
+    EXPECT_TRUE(shown.openAI().configured);
+    EXPECT_TRUE(contentsOf(providersFile()).contains(goodKey.toUtf8()));
+}
+
+TEST_F(ModelProvidersEndToEnd, aKeySetInTheServersEnvironmentIsReportedAndKept)
+{
     const QString failure = server.startFresh(noKeyPointedAt(provider, goodKey));
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ShownSection shown(
@@ -224,7 +298,7 @@
                   "it there."));
     EXPECT_TRUE(shown.section.messageIsError());
     EXPECT_EQ(shown.section.keyDraft(QStringLiteral("openai")), QStringLiteral("sk-e2e-another"));
-    EXPECT_FALSE(QFileInfo::exists(server.temporaryPath(QStringLiteral("data/providers.json"))))
+    EXPECT_FALSE(QFileInfo::exists(providersFile()))
         << "the refused key was written";
 
     // A custom provider's form with 65 models is refused before any request and kept as typed.
